`LockedByAnotherProcess` always answers false for a file on btrfs, even while another process holds a lock on it. `stat` reports a device number for the subvolume there, whereas `/proc/locks` lists the device of the whole file system, so the two never match. A user whose archive lies on such a disk is therefore not told which database file is busy.

Please make the check recognise these locks where the system can tell which mount the file is on. Files whose locks are found today must still be found, and the check must not open the file it asks about.

`LockedByAnotherProcess` calls `stat` on the path and then looks for a line in `/proc/locks` with the same inode number, the same major and minor device numbers and a pid other than its own. This rests on the assumption that `st.st_dev` is the device the kernel prints in the lock table. On most file systems it is, because both numbers come from the superblock.

On btrfs the assumption fails. The kernel gives each subvolume a device number of its own and reports that one through `stat`, while the lock table prints the device of the superblock. The inode number agrees but the device does not, so `found` stays false whatever locks exist. Callers cannot distinguish this from a file that is free. The archiver's busy-wait code uses the answer to name the file that is in use, and one of its GUI tests waits for the answer to become true, so both go wrong on such a disk.

Take a database file with inode 257, for which `stat` gives device 0:50, on a mount whose superblock is 0:45. A writer with pid 4321 appears in the table as `POSIX ADVISORY WRITE 4321 00:2d:257`, followed by the range. The table's device numbers are in hex, so `2d` is 45. The present comparison finds equal inodes and equal majors, then compares minor 45 with minor 50 and answers false. If the device of the mount is also accepted, the same line matches 0:45 and the answer is true.

The superblock's device can be read from `/proc/self/mountinfo`, where each line starts with the mount id, the parent id and `major:minor`, here in decimal. What remains is to find which of those mounts the file is on. Comparing the path with the mount points would mean resolving symbolic links and handling mounts stacked on each other. `statx` with `STATX_MNT_ID` gives the id directly and follows links as the existing `stat` does, so I use that.

Asking the kernel through `fcntl` with `F_GETLK` would avoid the tables altogether, but it needs an ordinary open descriptor on the file. Closing that descriptor would drop any record locks this process holds on the same database, which is exactly the danger the header warns of for database files. `statx` opens nothing, and the two files under `/proc` are not the file in question, so the check stays harmless for a process that has the database open itself.

The new device is an additional match and does not replace the old one. The comparison builds one `dev_t` from the table's numbers with `makedev` and accepts it if it equals either `st.st_dev` or the mount's device. A file on a plain disk with device 8:2 has the same value in both places and gets the same answer as now. The conditions on the inode and on `pid != self` stay, so a process still does not count its own record locks.

The mount id is not always available. Headers may lack `STATX_MNT_ID`, the running kernel may not set that bit in `stx_mask`, or the mount may be missing from `mountinfo`. In each of these cases the lookup returns the device that `stat` gave, and the comparison then behaves exactly as it does today. Lines in `mountinfo` can be long because they carry mount options, so I read the four leading fields with `fscanf` and let it skip the rest of the line, which avoids a fixed line buffer that could cut a line in two.

One imprecision comes with this. Inode numbers on btrfs are unique only within a subvolume, and the lock table does not say which subvolume a lock belongs to. A locked file with the same inode number in another subvolume of the same file system can therefore make the answer true for a free file. I accept that, because today the answer there is false for every locked file, and I state it in the comment beside the table's format so that nobody takes the match for exact.

A test should have a child process take a record lock on a file and expect true, then let the child exit and expect false. It should also lock the file from the test process alone and expect false, which pins the pid condition. On an ordinary disk those cases guard the existing behaviour; only a run with its temporary directory on btrfs exercises the new match, so it is worth doing one such run by hand.

@@ -1,7 +1,8 @@
 // The exclusive file lock (see filelock.h): flock on a descriptor of its
 // own, opened for reading only (flock needs no write access), so a lock file
 // made by another user of a shared installation serves everyone who may
-// read it.
+// read it. The locks of other processes are looked up in the system's tables
+// under /proc, without opening the file they are on.
 #include "filelock.h"
 
 #include <cerrno>
@@ -12,6 +13,49 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// Gets the id of the mount that `path` is on, the first field of the mount's
+// line in /proc/self/mountinfo; false when the system does not tell it. The
+// file is not opened: closing it again would drop this process's own record
+// locks on it.
+bool MountIdOf(const std::string& path, unsigned long long* id) {
+#ifdef STATX_MNT_ID
+  struct statx stx;
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &stx) != 0) return false;
+  if ((stx.stx_mask & STATX_MNT_ID) == 0) return false;  // the kernel is too old to know it
+  *id = stx.stx_mnt_id;
+  return true;
+#else
+  (void)path;
+  (void)id;
+  return false;
+#endif
+}
+
+// The device of the whole file system that `path` is on, or `fallback` when
+// it cannot be told.
+dev_t FileSystemDevice(const std::string& path, dev_t fallback) {
+  unsigned long long wanted = 0;
+  if (!MountIdOf(path, &wanted)) return fallback;
+  FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+  if (mounts == nullptr) return fallback;
+  // One mount a line: "<id> <parent id> <major>:<minor> ...", the device
+  // numbers in decimal; the rest of the line is skipped.
+  dev_t device = fallback;
+  unsigned long long id = 0;
+  unsigned int major = 0, minor = 0;
+  while (std::fscanf(mounts, "%llu %*d %u:%u%*[^\n]", &id, &major, &minor) == 3) {
+    if (id != wanted) continue;
+    device = ::makedev(major, minor);
+    break;
+  }
+  std::fclose(mounts);
+  return device;
+}
+
+}  // namespace
 
 ExclusiveFileLock::~ExclusiveFileLock() { Unlock(); }
 
@@ -51,11 +95,15 @@
 bool LockedByAnotherProcess(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
+  const dev_t file_system = FileSystemDevice(path, st.st_dev);
   FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return false;
   // One lock a line: "<n>: <kind> <mode> <access> <pid> <major>:<minor>:<inode>
   // <start> <end>", the device numbers in hex; a lock that waits has "->"
-  // after "<n>:". An open-file-description lock's pid is -1.
+  // after "<n>:". An open-file-description lock's pid is -1. The device is that
+  // of the whole file system; on btrfs stat gives the subvolume's instead, so
+  // either one matches. The table does not name the subvolume: a locked file
+  // with the same inode number in another one matches too.
   const long self = static_cast<long>(::getpid());
   bool found = false;
   char line[256];
@@ -69,8 +117,9 @@
     if (std::sscanf(fields + 1, "%15s %15s %15s %ld %x:%x:%lu", kind, mode, access, &pid, &major, &minor,
                     &inode) != 7)
       continue;
-    found = inode == static_cast<unsigned long>(st.st_ino) && major == ::major(st.st_dev) &&
-            minor == ::minor(st.st_dev) && pid != self;
+    const dev_t device = ::makedev(major, minor);
+    found = inode == static_cast<unsigned long>(st.st_ino) &&
+            (device == st.st_dev || device == file_system) && pid != self;
   }
   std::fclose(locks);
   return found;
